The number boxes of the settings windows do not take full-width numbers, which a Japanese input method produces when it is left on. "９０" in the JPEG quality box is replaced by 80 without a word, "１０００" as a size limit is said to contain non-numeric characters, and the batch limits are refused as invalid. Full-width digits, decimal points and plus or minus signs should count like their ASCII counterparts in these boxes. The quality box should then show the number in ASCII. A size limit retyped unchanged in full-width digits should stay exact. Entries in ASCII must give what they give today.

The three number checks are QualityBoxText, CheckSizeBox and CheckBatchLimits, and none of them does anything about the width of the characters it receives. CheckSizeBox parses through Number, which calls toDouble on the trimmed text. QString::toDouble reads in the C locale, so it knows the ASCII digits, point and signs and rejects "１０００" outright. The other two pass the raw text to NumericRule and RoundedNumber, which probably rest on the same conversion and therefore fail on the same input.

The quality box is the worst of the three, because it fails silently. QualityBoxText applies NumericRule{1, 100, 80} and calls OnFocusLost, which keeps valid content and otherwise yields the default. A user who types "９０" with the input method on leaves the box and finds 80 there, with no message. The size box does show a message, but it complains about characters that are not numeric while the user is looking at a number. In CheckBatchLimits the failed parse becomes 0, which is below both lower bounds, so the function returns nothing.

The cause is common to all three, so I want one conversion applied to each entry before anything interprets it. A small helper, NarrowNumber, copies the text and replaces the full-width digits, point, plus and minus by their ASCII forms. Each other character stays as it is. An entry that contains none of these full-width characters therefore reaches the existing rules unchanged, which is what guarantees that ASCII entries give the same results as before.

Putting the conversion inside Number alone would be smaller, but it would only help CheckSizeBox, and only half of it. The quality and batch checks do not go through Number, and the comparison with SizeBoxText at the top of CheckSizeBox looks at the text before any parsing. Changing RoundedNumber and NumericRule instead would reach further than these windows, since their header says that every numeric text box of the programs follows them. I prefer to keep the change within the customizer's own checks.

I also considered a general compatibility normalization such as NFKC, which Qt offers. It would handle the digits, but it also rewrites superscripts, circled digits and much else, so "①" would start to count as 1. Nobody needs that in a settings box, and it is harder to reason about. The full-width block repeats the printable ASCII characters in order, so one constant distance, taken from the two zeros, maps all the characters I care about. A static_assert on the nine, the point and both signs pins that assumption at compile time.

The size box needs care because of its exactness rule. A limit of 1500 bytes is shown as "1" in KB mode, and text equal to what the box shows keeps 1500 instead of turning into 1024. If I narrowed the text only for parsing, a retyped "１" would miss that comparison and become 1024, while a retyped "1" keeps 1500. So CheckSizeBox narrows once at the top and uses the result for both the comparison and Number. I do not add trimming to the comparison, because that would change what a padded ASCII entry gives today.

Some concrete values make the difference clear. With kb false and a current limit of 70000, "１０００" now returns the current 70000 together with the non-numeric message. Afterwards it returns 1000 and an empty message. In KB mode "１．５" is refused today and will give 1536 bytes. For the batch limits, "１０００" and "２" now count as 0 and 0 and are refused, and afterwards they give 1000 pixels and rate 2.

Returning the narrowed text from QualityBoxText is deliberate. The JPEG window passes that result to RoundedNumber with 80 as the fallback, so returning the full-width text as typed would probably lose the number at that next step. It also means that the user sees "90" in the box after leaving it, which confirms how the entry was understood. This is the one visible rewriting of a valid entry. The batch check returns integers and the size check returns bytes, so neither has any text to hand back.

The signs add little to what is accepted, since a negative value is out of range everywhere here. They do improve the answer, though: "－５" in the size box will be parsed as -5 and reported as too small, just as "-5" is, instead of as non-numeric. A full-width space at either end needs no treatment in Number, because trimmed removes it as whitespace already. Text that is still not a number after narrowing, such as "８０点", goes on to the same rejection as now.

Tests should pin "９０" to "90" in the quality box, and "１０１" to "80" so that the upper bound still applies. For the size box they should cover the byte and KB examples, the retyped "１" with a limit of 1500, and "－５" with the too-small message. One accepted pair and one out-of-range pair of full-width batch limits would complete them. It still has to be checked that the boxes themselves carry no input validator that stops these characters before the checks run.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages of the settings windows and checks their entries. Each check returns an
  * empty message, or a value, when the entry passes, and otherwise the message to show; number
- * boxes are parsed as trimmed decimals.
+ * boxes are parsed as trimmed decimals, in which full-width digits, points and signs count as
+ * their ASCII forms.
  */
 #include "entry_checks.h"
 
@@ -13,11 +14,39 @@
 namespace kelmarin {
 namespace {
 
+// The full-width characters a Japanese input method writes numbers with. Their block repeats the
+// printable ASCII characters in order, so one distance leads from each of them to its ASCII form.
+constexpr char16_t kWideZero = u'\uFF10';
+constexpr char16_t kWideNine = u'\uFF19';
+constexpr char16_t kWidePoint = u'\uFF0E';
+constexpr char16_t kWidePlus = u'\uFF0B';
+constexpr char16_t kWideMinus = u'\uFF0D';
+constexpr char16_t kWideDistance = kWideZero - u'0';
+static_assert(kWideNine - kWideDistance == u'9' && kWidePoint - kWideDistance == u'.' &&
+              kWidePlus - kWideDistance == u'+' && kWideMinus - kWideDistance == u'-');
+
 const QString kBrowseLine = QStringLiteral("「参照」ボタンを押して、フォルダを指定して下さい。");
 const QString kSizeRangeLine =
     QStringLiteral("500 byte ～ 48828 KB の範囲で入力しなおして下さい。");
 
-// A number as the number boxes take it: surrounding spaces allowed.
+// The ASCII form of a full-width digit, point or sign; any other character as it is.
+QChar NarrowNumberChar(QChar c) {
+  const char16_t u = c.unicode();
+  const bool wide = (u >= kWideZero && u <= kWideNine) || u == kWidePoint || u == kWidePlus ||
+                    u == kWideMinus;
+  return wide ? QChar(static_cast<char16_t>(u - kWideDistance)) : c;
+}
+
+// The text of a number box with its full-width number characters made ASCII. Text without such
+// characters comes back unchanged, whether it is a number or not.
+QString NarrowNumber(const QString& text) {
+  QString narrow = text;
+  for (QChar& c : narrow) c = NarrowNumberChar(c);
+  return narrow;
+}
+
+// A number as the number boxes take it: surrounding spaces allowed. The text has been through
+// NarrowNumber, since toDouble knows only the ASCII characters.
 std::optional<double> Number(const QString& text) {
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
@@ -58,17 +87,22 @@
   return {};
 }
 
-QString QualityBoxText(const QString& text) { return NumericRule{1, 100, 80}.OnFocusLost(text); }
+// A full-width number comes back in ASCII, so that the box shows how it was understood and its
+// text can be parsed again.
+QString QualityBoxText(const QString& text) {
+  return NumericRule{1, 100, 80}.OnFocusLost(NarrowNumber(text));
+}
 
 // KB mode truncates: 65536 shows as 64 and 1500 shows as 1.
 QString SizeBoxText(int32_t bytes, bool kb) { return QString::number(kb ? bytes / 1024 : bytes); }
 
 SizeCheck CheckSizeBox(const QString& text, bool kb, int32_t current) {
+  const QString entry = NarrowNumber(text);
   // Untouched text keeps the exact limit: 1500 bytes shows as 1 in KB mode and stays 1500 instead
-  // of becoming 1024.
-  if (text == SizeBoxText(current, kb) && current >= kMinJpegSize && current <= kMaxJpegSize)
+  // of becoming 1024. The same digits retyped in full width count as untouched too.
+  if (entry == SizeBoxText(current, kb) && current >= kMinJpegSize && current <= kMaxJpegSize)
     return {current, {}};
-  const std::optional<double> v = Number(text);
+  const std::optional<double> v = Number(entry);
   if (!v)
     return {current,
             QStringLiteral("ファイルサイズ上限設定入力欄に数値以外の文字が入力されています。\r\n"
@@ -86,8 +120,8 @@
 
 std::optional<BatchLimits> CheckBatchLimits(const QString& max_pixel, const QString& max_rate) {
   // No number counts as 0, which is out of range for both.
-  const int pixels = RoundedNumber(max_pixel).value_or(0);
-  const int rate = RoundedNumber(max_rate).value_or(0);
+  const int pixels = RoundedNumber(NarrowNumber(max_pixel)).value_or(0);
+  const int rate = RoundedNumber(NarrowNumber(max_rate)).value_or(0);
   // Both bounds are inclusive, so 100 and 3500 pixels pass, as do rates 1 and 4.
   if (pixels < 100 || pixels > 3500 || rate < 1 || rate > 4) return std::nullopt;
   return BatchLimits{pixels, rate};
